In the maint test that removes the disks one after another, only the disk-number check says which removal and which record failed. The checks on archive members and subdirectory entries report two bare values, so a failure there cannot be traced to a record. Make every per-record failure name the removed disk and the record, and make the deeply nested checks easier to read, without losing any check.

After each `rmdisk`, the test walks `cat.filetab` and checks the indexes that every record stores. Those checks sit inside a branch, inside the record loop, inside the label loop. The context is attached by hand, and only to two assertions: the `rmdisk` result carries `label`, and the disk-number check carries `label` and `i`. The other five checks carry nothing. The expression `f.disk & ~arcmember` is also written twice, once for the bound and once for the comparison with the archive's disk.

Take a member at record 3 with `f.disk` equal to 0x8001 and `f.sub` equal to 2, with `cat.nv` at 2, and suppose a faulty renumbering left disk 0 in record 2. The bound check passes, because 1 is less than 2. The comparison of the archive's disk then fails and prints 0 against 1, with no hint whether BETA or ALPHA had just been removed or which record was being read. With the new lines the same comparison fails on the same values, but the failure also carries the trace lines "ALPHA" and "record 3". For a sound record, where record 2 holds disk 1, both forms pass silently.

I could append `<< label << " record " << i` to the remaining assertions, but that repeats the same text five more times and leaves the nesting as it is. `SCOPED_TRACE` fits better: one trace for the label in the outer loop and one for the record cover every assertion beneath them, including any added later. Moving the checks on one record into a function, `checkrecord`, takes them out of both loops. The member case can then return early, so the subdirectory case needs no `else`. The masked disk number becomes a local, `owner`. For a record that is not a member the arcmember bit is clear, so `owner` equals `f.disk` and the `cat.subdisk` comparison keeps its meaning.

The point that needs care is the fatal assertions. `ASSERT_LT` returns from the function it stands in, which today is the test body itself. Inside `checkrecord` it leaves only that function, and the loop would go on to the next record. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Within the function the order has to stay: `f.sub` is compared with `i` before it indexes `cat.filetab`, and with `cat.ns` before it indexes `cat.subdisk`. The `EXPECT` checks stay non-fatal, so several mismatches can still be reported in one run.

Subdirectory entry 0 remains exempt from the owner comparison, since it is the root shared by the disks. When the last disk is gone `cat.nf` is expected to be 0, so the record loop does not run and `checkrecord` is never called on an empty table. The set of checks is the same as before, and no new case is needed: the test still pins the same bounds and owners, and only what a failure prints becomes more useful.

@@ -79,6 +79,31 @@
     catbuild::fresh();
     for (auto &b : disks)
         b();
+}
+
+// Checks the indexes stored in file record i. A failed ASSERT leaves only this function, so the
+// caller has to stop on it.
+void checkrecord(unsigned i)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    const filerec &f = cat.filetab[i];
+    // The arcmember bit shares the field with the disk number and must be masked off.
+    const int owner = f.disk & ~arcmember;
+    ASSERT_LT(owner, cat.nv);
+    if (f.disk & arcmember) {
+        // For an archive member, sub is the table index of the archive's own record, which
+        // comes earlier.
+        ASSERT_LT(f.sub, i);
+        EXPECT_STREQ(cat.filetab[f.sub].ext, "ARC");
+        EXPECT_EQ(cat.filetab[f.sub].disk, owner);
+        return;
+    }
+    // For other records sub indexes the subdirectory tables. Entry 0 is the root shared by the
+    // disks, so it has no single owner to compare.
+    ASSERT_LT(f.sub, cat.ns);
+    if (f.sub) {
+        EXPECT_EQ(cat.subdisk[f.sub], owner);
+    }
 }
 
 class maint : public ::testing::Test
@@ -133,26 +158,10 @@
     for (const char *label : {"BETA", "ALPHA", "FLAT", "GAMMA"}) {
         char name[12];
         padname(name, label);
-        ASSERT_EQ(rmdisk(name, "deleted"), 0) << label;
+        SCOPED_TRACE(label);
+        ASSERT_EQ(rmdisk(name, "deleted"), 0);
         for (unsigned i = 0; i < cat.nf; i++) {
-            const filerec &f = cat.filetab[i];
-            // The arcmember bit shares the field with the disk number and must be masked off
-            // before the number is used.
-            ASSERT_LT(f.disk & ~arcmember, cat.nv) << label << " record " << i;
-            if (f.disk & arcmember) {
-                // For an archive member, sub is the table index of the archive's own record, which
-                // comes earlier. The assertion stops the test before a bad index is used below.
-                ASSERT_LT(f.sub, i);
-                EXPECT_STREQ(cat.filetab[f.sub].ext, "ARC");
-                EXPECT_EQ(cat.filetab[f.sub].disk, f.disk & ~arcmember);
-            } else {
-                ASSERT_LT(f.sub, cat.ns);
-                // For other records sub indexes the subdirectory tables. Entry 0 is the root
-                // shared by the disks, so it has no single owner to compare.
-                if (f.sub) {
-                    EXPECT_EQ(cat.subdisk[f.sub], f.disk);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkrecord(i));
         }
     }
     EXPECT_EQ(cat.nv, 0);
